The chat reader carries support for readings it never makes. Its backward pass can run without looking for new games, but it is always told to look. It therefore keeps two places per call and a side list, and works out the called numbers twice from them. The grown and whole readings repeat the same steps in two branches. A line-start cache serves one lookup, which can walk far back although only 256 bytes count. Reduce this to what the reader really does, so that called flags and call places cannot drift apart. Every reading must give the same results as today.

`ChatReader::read` asks `readBackward` for a `Found` and turns it into a cut, the `called_` flags and the `calledAt` places. The results look right to me. What bothers me is how much state sits between the scan and those three results, because most of it serves a kind of reading that does not exist.

The root is the `withNewGames` parameter. The comment on `readBackward` says the scan stops at the host's last new game "unless calls alone are asked for", yet both calls in `read` pass `true`. The function has internal linkage, so no other file can ask for anything else. The default `nullptr` for `notedPlaces` is equally unused, since both calls pass `noted`.

A calls-only scan would run past new games, and the cut could then fall among the calls it had found. That explains `Found`: it keeps `lastCallAt` to decide whether a call survives the cut, `firstCallAt` to say where it stands, and a `std::max(firstCallAt[n], cutAt)` for when the first place is before the cut. With a scan that returns as soon as it meets the host's marker, every call it has recorded stands after that marker, so one place per number is enough.

I have to check the growing chat separately, because there the cut may come from an earlier pass and the scan may find no marker. It then starts no earlier than `readTo_ - kPairBeforeEnd`, which is 9 bytes before the old end, and the cut is never beyond that old end. A colon in those 9 bytes cannot lie before a cut made by a marker, because the 17 bytes before such a cut are "STARTING NEW GAME", which holds no colon and no line end. So no call from before the cut can slip in, and comparing with `cutAt` afterwards adds nothing.

The remaining special case is a call glued to the end of a marker, with no line break between them. It begins the text once that marker becomes the cut, but the backward scan meets the call before the marker. Today such calls go into `callsRightAfterMarker`, and `flagCalls` and `placeCalls` each search that vector for an entry equal to the cut. The question can be answered on the spot: the call counts exactly when the marker before it is one the host announced, and `announces` already decides that for the marker itself.

The two tests agree. If the marker before the call is announced, it is either met next by this scan, which makes it the cut, or it was read whole at an earlier pass and is the cut already. If it is not announced, it never becomes the cut, and the call is ignored as it is now. The extra call to `announces` happens only for a call that really follows a marker directly, so its cost is negligible.

Take a host named "Host" and the text "Host: STARTING NEW GAME", CR, LF, "Host:  B - 7 ". The marker is at 6, the cut at 23 and the second line begins at 25. The present code sets both `lastCallAt[7]` and `firstCallAt[7]` to 25, then compares 25 with 23 twice, once to flag the number and once to place it. The new code stores 25 in `calledAt[7]`, and the flag follows from that value not being -1.

Without the line break, as in "Host: STARTING NEW GAMEHost:  B - 7 ", the present code stores the pair 23 and 7 and matches it against the cut at 23. The new code finds the announced marker at 6 and records 23 directly. If the first speaker is "Guest" instead, the pair holds 24, the cut stays at the start of the text, and the number is not called. With the new code `announces` refuses the marker and nothing is recorded, so the result is the same.

One detail deserves care. For a glued call the present code reports `lineStart`, the position before any spaces in front of the name, while a call on its own line reports `start`, where the name begins. I keep that difference, because `Reading::calledAt` is public and the request is for identical results. A short comment says why the spaces are included.

In `read`, the two branches differ only in what they forget before scanning. When the chat did not simply grow, I can set `host_`, `start_`, `readTo_`, `cutAt_` and `called_` to the state of a chat read up to its cut, and then let both cases run the same scan. With `readTo_` equal to `start_`, the lower bound `std::max(start_, readTo_ - kPairBeforeEnd)` is `start_`, which is what the whole reading passes today. `grew` must be computed before that reset, since it compares against the old values, and it is.

The flags then come from the places in one loop, which sets `called_[n]` wherever `found.calledAt[n]` is not negative. `called_` still accumulates over passes, while `calledAt` covers only the current one, as the header documents. This is the main gain for maintenance: today a change to the rule for which calls count must be made in both `flagCalls` and `placeCalls`, and forgetting one would give a number that is called but has no place, or the reverse.

`LineStarts` is the same sort of leftover. It remembers its last answer for positions asked in falling order, but `noteNewGame` builds one, asks once and drops it. It also walks to the start of the whole text when no line end intervenes, after which the result is clamped to `kFingerprintBeforeMarker`, 256 bytes before the marker. A plain function with a lower bound, shaped like `spacesBefore`, gives the same offset and reads at most those 256 bytes. For a marker at 1000 with no line end before it, the offset is 256 either way; for a marker at 6 on the first line, the bound is 0 and the offset is 6.

I considered leaving the structure alone and only dropping the boolean parameter. That would leave `lastCallAt` and the vector without any reason a reader could find, so the confusing part would remain. I also considered keeping the comparison with the cut as a safeguard, but it would suggest a case that the scan rules out. The comment on `readBackward` states the guarantee instead.

No signature in the header changes, and `<utility>` is no longer needed once the vector of pairs is gone. The existing transcript tests and the chat reader fuzz target probably cover most of this. The cases worth pinning down are a call glued to the host's marker, one glued to another player's marker, a marker that ends exactly where the previous pass stopped with a call arriving next, and a number called twice in one pass, which must report its earlier place.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,30 +62,14 @@
     bool known;
 };
 
-// The start of the line holding a position: after the last CR or LF before it, or the start of
-// the text. Asked for positions in falling order, it reads each line end at most once.
-class LineStarts {
-public:
-    LineStarts(QByteArrayView text, qsizetype textStart) : text_(text), textStart_(textStart) {}
-
-    qsizetype of(qsizetype at) {
-        if (at >= lineStart_ && at <= lastAsked_) {
-            return lineStart_;
-        }
-        lastAsked_ = at;
-        lineStart_ = at;
-        while (lineStart_ > textStart_ && !isLineEnd(text_[lineStart_ - 1])) {
-            --lineStart_;
-        }
-        return lineStart_;
-    }
-
-private:
-    QByteArrayView text_;
-    qsizetype textStart_;
-    qsizetype lastAsked_ = -1;
-    qsizetype lineStart_ = 0;
-};
+// The start of the line holding a position: after the last CR or LF before it, or from when no
+// line end stands between the two.
+qsizetype lineStartOf(QByteArrayView text, qsizetype at, qsizetype from) {
+    while (at > from && !isLineEnd(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -118,48 +101,14 @@
 namespace {
 
 // What a backward reading of a part of the text found: the host's last new game in it, and
-// after that new game the last place of each call.
+// after that new game the first place of each call.
 struct Found {
-    Found() {
-        lastCallAt.fill(-1);
-        firstCallAt.fill(-1);
-    }
-
-    // Flags the calls that stand in the text cut at cutAt.
-    void flagCalls(qsizetype cutAt, std::array<bool, 76>& called) const {
-        for (std::size_t n = 1; n < lastCallAt.size(); ++n) {
-            called[n] = called[n] || lastCallAt[n] >= cutAt;
-        }
-        for (const auto& [start, number] : callsRightAfterMarker) {
-            if (start == cutAt) {
-                called[std::size_t(number)] = true;
-            }
-        }
-    }
-
-    // Where each call of the text cut at cutAt stands, -1 where none does.
-    void placeCalls(qsizetype cutAt, std::array<qsizetype, 76>& at) const {
-        at.fill(-1);
-        for (std::size_t n = 1; n < lastCallAt.size(); ++n) {
-            if (lastCallAt[n] >= cutAt) {
-                at[n] = std::max(firstCallAt[n], cutAt);
-            }
-        }
-        for (const auto& [start, number] : callsRightAfterMarker) {
-            if (start == cutAt) {
-                at[std::size_t(number)] = start;
-            }
-        }
-    }
+    Found() { calledAt.fill(-1); }
 
     qsizetype marker = -1;
-    // Calls that begin a line: after a CR or an LF, or at the start of the text read.
-    std::array<qsizetype, 76> lastCallAt;
-    // The first place of each call among those read: the reading goes backward, so the last one
-    // it meets.
-    std::array<qsizetype, 76> firstCallAt;
-    // Calls right after a marker: they begin the text when that marker is the cut.
-    std::vector<std::pair<qsizetype, int>> callsRightAfterMarker;
+    // The first place of each call among those read, -1 where there is none: the reading goes
+    // backward, so the last one it meets.
+    std::array<qsizetype, 76> calledAt;
 };
 
 // The places where a marker's or a call's pair of bytes stands, from the end of the text down to
@@ -197,9 +146,10 @@
 
 // Reads the text backward from its end, down to the markers and calls whose pair of bytes stands
 // at from or later, both in one reading. The text read begins at textStart. Stops at the host's
-// last new game unless calls alone are asked for.
+// last new game, so every call it finds stands after that one. With notedPlaces null the pairs
+// are looked for in the text itself.
 Found readBackward(QByteArrayView text, qsizetype textStart, qsizetype from, const Host& host,
-                   bool withNewGames, const std::vector<qsizetype>* notedPlaces = nullptr) {
+                   const std::vector<qsizetype>* notedPlaces) {
     Found found;
     const char* bytes = text.data();
     PairPlaces places(text, from, notedPlaces);
@@ -218,8 +168,8 @@
     };
     for (qsizetype at = places.next(); at >= 0; at = places.next()) {
         const qsizetype marker = at - kPairInMarker;
-        if (withNewGames && marker >= textStart && marker + kMarkerSize <= text.size() &&
-            markerAt(bytes, marker) && announces(marker)) {
+        if (marker >= textStart && marker + kMarkerSize <= text.size() && markerAt(bytes, marker) &&
+            announces(marker)) {
             found.marker = marker;
             return found;
         }
@@ -232,13 +182,14 @@
             continue;
         }
         const qsizetype lineStart = spacesBefore(text, start, textStart);
+        const qsizetype markerBefore = lineStart - kMarkerSize;
         if (lineBeginsAt(lineStart)) {
-            qsizetype& last = found.lastCallAt[std::size_t(number)];
-            last = std::max(last, start);
-            found.firstCallAt[std::size_t(number)] = start;
-        } else if (lineStart - kMarkerSize >= textStart &&
-                   markerAt(bytes, lineStart - kMarkerSize)) {
-            found.callsRightAfterMarker.emplace_back(lineStart, number);
+            found.calledAt[std::size_t(number)] = start;
+        } else if (markerBefore >= textStart && markerAt(bytes, markerBefore) &&
+                   announces(markerBefore)) {
+            // Right after the new game itself: the call begins the text that the cut leaves,
+            // with any spaces before the name.
+            found.calledAt[std::size_t(number)] = lineStart;
         }
     }
     return found;
@@ -255,28 +206,26 @@
     const QByteArrayView text = chat.bytes();
     const Host name(host);
     const std::vector<qsizetype>* noted = chat.pairPlaces(kMarkerPair, kCallPair);
-    std::array<qsizetype, 76> calledAt{};
     // The last read still holds when the text only grew since, from the same start, for the
     // same host: then only what ends in the new part can be new.
     const bool grew = readBefore && host == host_ && chat.keptSinceRead() >= readTo_ &&
                       (chat.cutAt() == start_ || chat.cutAt() == cutAt_);
-    if (grew) {
-        const Found found = readBackward(text, start_, std::max(start_, readTo_ - kPairBeforeEnd),
-                                         name, true, noted);
-        if (found.marker >= 0) {
-            cutAt_ = found.marker + kMarkerSize;
-            called_ = {};
-        }
-        found.flagCalls(cutAt_, called_);
-        found.placeCalls(cutAt_, calledAt);
-    } else {
+    if (!grew) {
+        // Otherwise all of the text from the chat's cut on is new.
         host_ = host;
         start_ = chat.cutAt();
-        const Found found = readBackward(text, start_, start_, name, true, noted);
-        cutAt_ = found.marker >= 0 ? found.marker + kMarkerSize : start_;
+        readTo_ = start_;
+        cutAt_ = start_;
         called_ = {};
-        found.flagCalls(cutAt_, called_);
-        found.placeCalls(cutAt_, calledAt);
+    }
+    const Found found =
+        readBackward(text, start_, std::max(start_, readTo_ - kPairBeforeEnd), name, noted);
+    if (found.marker >= 0) {
+        cutAt_ = found.marker + kMarkerSize;
+        called_ = {};
+    }
+    for (std::size_t n = 1; n < called_.size(); ++n) {
+        called_[n] = called_[n] || found.calledAt[n] >= 0;
     }
     readTo_ = text.size();
     chat.setCutAt(cutAt_);
@@ -284,7 +233,7 @@
 
     Reading reading;
     reading.called = called_;
-    reading.calledAt = calledAt;
+    reading.calledAt = found.calledAt;
     noteNewGame(text, cutAt_ > start_ ? cutAt_ - kMarkerSize : -1, grew, readBefore, reading);
     return reading;
 }
@@ -318,8 +267,8 @@
     }
     NewGame& noted = *lastNewGame_;
     if (!same) {
-        const qsizetype lineStart = LineStarts(text, 0).of(marker);
-        noted.markerOffset = marker - std::max(lineStart, marker - kFingerprintBeforeMarker);
+        const qsizetype earliest = std::max(qsizetype(0), marker - kFingerprintBeforeMarker);
+        noted.markerOffset = marker - lineStartOf(text, marker, earliest);
     }
     // The fingerprint grows with what follows the marker, up to its size.
     const qsizetype from = marker - noted.markerOffset;
